The code that writes rendered stereo into the device buffer and the code that works out when the end of a stop fade is heard are tangled into the callback functions. On a stereo device the layout loop still tests the channel count for each frame, although its comment promises otherwise. The rule for a usable playback latency is written out twice, so the renderer's instant and the fade's end could drift apart. Give stereo its own path, state the latency rule once and let both steps read separately. Samples, instants and the moment a stream counts as quiet must stay the same.

I start with the part that writes samples. After a chunk is rendered and faded, `fill_device_buffer` chooses between two loops: one for `channels == 1` and one for everything else. The second loop writes left, writes right, and then runs `for (std::uint64_t j = 2; j < channels; ++j)` to fill the further channels. For a stereo device that inner loop never has a body to run, but its condition is still evaluated once per frame.

The comment above the loops says that the channel count picks the loop, so the per-sample work has no branch on it. That holds for mono only. In the other loop, `channels` is also passed to `map_device_channels` as a run-time value, and that function compares it with 2 before it looks at the channel index. An optimiser may well hoist those tests out of the loop, but the source does not guarantee it, and stereo is probably the most common layout this code meets.

The second problem is the latency rule. `playback_instant_for` rejects a playback instant before the callback instant, and a latency above `kMaxPlaybackLatency`. When the fade has just run out, `device_data_callback` computes `known_latency` with the same two conditions in their negated form. The two agree today, including at the boundary, because `latency > kMaxPlaybackLatency` and `<= kMaxPlaybackLatency` are exact complements.

Nothing keeps them in agreement, though. If someone tightens the rule in `playback_instant_for` and misses the other place, the renderer is told that the instant is unknown while `heard_at_` still trusts the same playback value. The stream would then be marked quiet at a moment derived from a latency that the rest of the callback has rejected. The result would be a stop that comes too early or too late, which is hard to trace back to its cause.

I therefore put the rule in one helper, `usable_latency`, which returns the latency or nothing. `playback_instant_for` adds the value to `now`, and a second helper, `buffer_heard_at`, adds it to the callback instant together with the buffer's duration. I considered having `device_data_callback` reuse the `instant` it already computes, but that value is on the steady clock, while `heard_at_` is compared with `info.callback`, which is on the stream's clock. Converting back would mean keeping `now` around and subtracting it again, and it would hide the fact that two clocks are involved.

The arithmetic for the end of the fade takes a different form but gives the same result. At present the base is `info.playback` when the latency is known and `info.callback` otherwise. In the new form it is `info.callback` plus the latency, or plus zero when there is none. Since the latency is exactly `info.playback - info.callback` in integer nanoseconds, the sum is `info.playback` again, with no rounding involved.

Take a callback at 100 ms, a playback at 120 ms and 512 frames at 48000 Hz. The duration is 512 times 1,000,000,000 divided by 48000, which truncates to 10,666,666 ns. Today `known_latency` is true and `heard_at_` becomes 130.666666 ms. With the helper, the latency is 20 ms, and 100 ms plus 20 ms plus 10.666666 ms gives the same 130.666666 ms. If the playback were at 90 ms instead, both forms fall back to the callback instant and give 110.666666 ms.

For the layout I move the writing into a template, `write_device_frames`, with three loops: mono, stereo and more than two channels. The stereo loop passes the constant 2 to `map_device_channels`, so the channel comparison is settled at compile time once the call is inlined, and there is no inner loop. Only the third loop still runs over the channel count, and there it has real work to do. The comment about branches moves with the code and is reworded so that it is true of each loop.

I keep calling `map_device_channels` in the stereo loop instead of converting `left[i]` and `right[i]` directly. That function also turns non-finite values into 0 and clamps to -1..1, and a shortcut past it would alter what the device receives. For an I16 device with left 0.5 and right 2.0, the present loop writes 16384 for the left sample, clamps the right one to 1.0 and writes 32767. The new stereo loop writes the same pair, because the mapping and the conversion are the same calls.

On a device with three or more channels, the value for the further channels is still computed once per call, before the frame loop, as it is now. Since there is one call per chunk, that is the same amount of work. I leave it expressed through `map_device_channels` with channel 2, because the decision that those channels are silent belongs to the channel map and should not be repeated in the callback.

The writer has to return the position after the last sample it wrote. The code that follows fills from `out` to the end of the chunk with silence, which covers a trailing partial frame. Today `out` is advanced in place by the loops; if the helper advanced only its own copy of the pointer, the silence fill would overwrite the whole chunk. Assigning the result back to `out` keeps that fill limited to the remainder.

The lower bound of 1 on the channel count is also written twice, once at the top of `fill_device_buffer` and once where the number of frames is computed for the fade. Both guard a division. A small `device_channels` helper gives them one definition. All the helpers go into an anonymous namespace in this source file, since no caller needs them, and the signatures of `playback_instant_for`, `fill_device_buffer` and `device_data_callback` stay as they are.

I do not want to go further and split the rendering, the fade and the scope into a function of their own. Those steps are short, their order is explained where they stand, and neither of the two problems lies there. The helpers allocate nothing and take no lock, which matters because this code runs on the audio thread. `buffer_heard_at` and `usable_latency` work on plain values, and the writer touches only the scratch spans and the device slice.

A test should pin the results, since none of them may move. For the layout, I would fill slices for one, two and three channels from the same rendered samples, with a length that leaves a partial frame in the latter two cases, and check every sample including the trailing silence. For the clock, the useful cases are a latency of exactly 2 s, which both uses must accept, one nanosecond more, which both must reject, and a playback before its callback. In each case the stream must become quiet at the first later callback that reaches `heard_at_`, and not at one just before it.

@@ -1,7 +1,8 @@
 /*
  * Fills each device buffer with rendered stereo, converted to the device's sample type and channel
  * count. device_data_callback takes the runtime from the handoff, starts a requested stop fade and
- * has fill_device_buffer render in chunks that fit the runtime's scratch buffers. While no runtime
+ * has fill_device_buffer render in chunks that fit the runtime's scratch buffers;
+ * write_device_frames lays each chunk out in the device's channels. While no runtime
  * can be had, the buffer is silence. After the fade has run out, later callbacks compare the
  * stream's clock with the instant its end is heard, and then mark the fade signal quiet.
  */
@@ -16,21 +17,75 @@
 
 namespace tambrelo {
 
+namespace {
+
+// How long after its callback a buffer is heard, or none when the stream's instants cannot be
+// trusted: a playback before its callback, or a latency above the limit. The renderer's playback
+// instant and the end of the stop fade both rest on this one rule.
+std::optional<std::chrono::nanoseconds> usable_latency(const CallbackInfo& info) noexcept {
+  if (info.playback < info.callback) return std::nullopt;
+  const std::chrono::nanoseconds latency = info.playback - info.callback;
+  if (latency > kMaxPlaybackLatency) return std::nullopt;
+  return latency;
+}
+
+// When the last of a buffer's frames has been heard, on the stream's clock. With the callback at
+// 100 ms, playback at 120 ms and 512 frames at 48000 Hz, this is about 130.67 ms. Without a usable
+// latency the callback instant stands in for the playback instant.
+std::chrono::nanoseconds buffer_heard_at(const CallbackInfo& info, std::uint64_t frames,
+                                         std::uint32_t sample_rate) noexcept {
+  const auto duration = std::chrono::nanoseconds(
+      static_cast<std::int64_t>(frames * 1'000'000'000ull / std::max<std::uint32_t>(sample_rate, 1)));
+  return info.callback + usable_latency(info).value_or(std::chrono::nanoseconds{0}) + duration;
+}
+
+// At least 1, since sample counts are divided by it.
+std::uint64_t device_channels(const CallbackRuntime& runtime) noexcept {
+  return std::max<std::uint64_t>(runtime.channels, 1);
+}
+
+// Writes the stereo frames (equal lengths) interleaved for a device of `channels` channels and
+// returns the position after the last sample written. The channel count picks the loop, so the mono
+// and stereo loops have no branch on it.
+template <DeviceSample T>
+T* write_device_frames(T* out, std::span<const float> left, std::span<const float> right,
+                       std::uint64_t channels) noexcept {
+  const std::size_t frames = left.size();
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) *out++ = convert_sample<T>(map_device_channels(left[i], right[i], 0, 1));
+  } else if (channels == 2) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      *out++ = convert_sample<T>(map_device_channels(left[i], right[i], 0, 2));
+      *out++ = convert_sample<T>(map_device_channels(left[i], right[i], 1, 2));
+    }
+  } else {
+    // Channels from the third on do not depend on the rendered samples, so their value is worked
+    // out once per call.
+    const T beyond_stereo = convert_sample<T>(map_device_channels(0.0f, 0.0f, 2, channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+      *out++ = convert_sample<T>(map_device_channels(left[i], right[i], 0, channels));
+      *out++ = convert_sample<T>(map_device_channels(left[i], right[i], 1, channels));
+      for (std::uint64_t j = 2; j < channels; ++j) *out++ = beyond_stereo;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Uses just the difference of the two stream instants, as their clock need not share its origin
 // with the steady clock: callback 5.000 s and playback 5.020 s give now plus 20 ms. A playback
 // before its callback, or a latency above the limit, gives no instant.
 std::optional<PlaybackTime> playback_instant_for(PlaybackTime now, const CallbackInfo& info) noexcept {
-  if (info.playback < info.callback) return std::nullopt;
-  const std::chrono::nanoseconds latency = info.playback - info.callback;
-  if (latency > kMaxPlaybackLatency) return std::nullopt;
-  return now + std::chrono::duration_cast<PlaybackTime::duration>(latency);
+  const std::optional<std::chrono::nanoseconds> latency = usable_latency(info);
+  if (!latency) return std::nullopt;
+  return now + std::chrono::duration_cast<PlaybackTime::duration>(*latency);
 }
 
 template <DeviceSample T>
 void fill_device_buffer(std::span<T> slice, CallbackRuntime& runtime, std::optional<PlaybackTime> instant,
                         std::uint32_t sample_rate) noexcept {
-  // At least 1, since the sample count is divided by it below.
-  const std::uint64_t channels = std::max<std::uint64_t>(runtime.channels, 1);
+  const std::uint64_t channels = device_channels(runtime);
 
   // Promotion: first buffer only, before any rendering, whatever its outcome.
   if (runtime.promotion.pending) {
@@ -74,20 +129,7 @@
       runtime.stop_fade.apply(left, right);
       if (runtime.scope) (void)runtime.scope->push(left, right, runtime.sample_rate);
 
-      // The channel count picks the loop, so the per-sample work has no branch on it.
-      if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i)
-          *out++ = convert_sample<T>(map_device_channels(left[i], right[i], 0, 1));
-      } else {
-        // Channels from the third on do not depend on the rendered samples, so their value is
-        // worked out once per chunk.
-        const T beyond_stereo = convert_sample<T>(map_device_channels(0.0f, 0.0f, 2, channels));
-        for (std::size_t i = 0; i < frames; ++i) {
-          *out++ = convert_sample<T>(map_device_channels(left[i], right[i], 0, channels));
-          *out++ = convert_sample<T>(map_device_channels(left[i], right[i], 1, channels));
-          for (std::uint64_t j = 2; j < channels; ++j) *out++ = beyond_stereo;
-        }
-      }
+      out = write_device_frames(out, left, right, channels);
     }
     // A trailing partial frame (or a chunk shorter than one frame) is silence.
     std::fill(out, slice.data() + offset + n, silence);
@@ -118,14 +160,9 @@
   // the fade is heard: the samples still on their way to the device are then
   // silence, whatever the host does with them when it stops.
   if (!silent_before) {
-    const std::uint64_t frames = slice.size() / std::max<std::uint64_t>(runtime_->channels, 1);
-    const auto duration = std::chrono::nanoseconds(
-        static_cast<std::int64_t>(frames * 1'000'000'000ull / std::max<std::uint32_t>(sample_rate_, 1)));
-    const bool known_latency = info.playback >= info.callback && info.playback - info.callback <= kMaxPlaybackLatency;
-    // The end of this buffer, taken as the end of the fade. With the callback at 100 ms, playback
-    // at 120 ms and 512 frames at 48000 Hz, this is about 130.67 ms, so the callback at 132 ms is
-    // the first to mark quiet. Without a usable latency the callback instant stands in.
-    heard_at_ = (known_latency ? info.playback : info.callback) + duration;
+    // The end of this buffer, taken as the end of the fade. If it is heard at 130.67 ms, a callback
+    // at 132 ms may mark quiet and one at 130 ms may not.
+    heard_at_ = buffer_heard_at(info, slice.size() / device_channels(*runtime_), sample_rate_);
   } else if (info.callback >= heard_at_) {
     fade_->mark_quiet();
   }
